The monitor tests' fixture helper for temperature watches cannot ask for a component per device. Tests that need one either change the stored watch afterwards or repeat the whole watch with its limits and message text, so the same setup exists in several forms that can drift apart. Let a test request per-device components directly when it sets up the temperature watch, and have the tests that work around this use it; plain calls must behave as before. Also cover that a monitor that ends gives back its claims on devices that are still present, and withdraws their components.

`watchTemperatures()` registers the critical text for temperatures and adds one watch on `Temperature{"*"}` with a warning limit of 80, a critical limit of 95 and a hysteresis of 3. It takes no parameter, so `eachDevice` always keeps its default, which `Temperature` declares as false. That suits a test whose sensors all report on `root + "/a"`, but not a test that is about one component for each chip.

The tests of that second sort get there in two ways. `WatchesANewDeviceUnlessAnotherProgramReportsOnIt` and `WithdrawsGoneDevicesThoughANewOneGetsNoComponent` call the helper and then reach into `config.watches[0].subject` with `std::get<Temperature>` to set `eachDevice`. This relies on the watch being the first in the list and on the variant holding a `Temperature`. `FollowsDevicesThatComeAndGo` skips the helper and repeats its message registration and its limits in full. If somebody changes the critical limit or the text in the helper, that copy stays behind without any warning.

I give the helper a `bool eachDevice = false` parameter and pass it on as the second member of `Temperature`. The default keeps every plain call as it is: `watchTemperatures()` still yields a subject with sensor `"*"` and `eachDevice` false. `watchTemperatures(true)` yields sensor `"*"` and `eachDevice` true, which is exactly what the two tests with `std::get` have after their extra assignment, and what `FollowsDevicesThatComeAndGo` builds by hand. The direction, the three limits and the component key are the same in both forms, so those tests go on checking the same behaviour.

A second helper just for devices would also work, but it would either repeat the limits again or need a third function for the common part. The fixture's general `watch()` already accepts any subject, yet it is no substitute here: it warns below its limits, as suits memory and processes, so a reading of 97 degrees would not be a fault. An optional argument on the temperature helper is the smallest step that leaves a single place for the temperature limits.

With the option in place, a case that deserves its own test becomes cheap to write. The fixture's `claim()` returns a handle whose deleter erases the component from `claims`, so `claims` holds what is held at the moment. `WatchesANewDeviceUnlessAnotherProgramReportsOnIt` deals with devices that come and go while the loop runs. A monitor that is destroyed while its devices are still there is a different path: nothing has disappeared, and the claims have to go together with the monitor. A claim that survived would probably keep another process from reporting on the device.

For that test I use two chips, `hwmon0` and `hwmon1`, both named nvme and both with an input of `40000`. That is 40 degrees, well under the warning limit of 80, so no fault is involved and the event loop need not run. After `start()` there should be two claims, because devices that are present get their components while the monitor is constructed. I check this with an `ASSERT_EQ`, since an empty set at the end would prove nothing if nothing had been claimed in the first place. After `monitor.reset()` the set must be empty, and the health records of both device components must be gone.

This should hold for the program as it stands. The monitor's header keeps the claim as a shared pointer inside each component, beside the object that owns the health record, and the monitor owns its components by value. Destroying the monitor therefore drops both. The fixture declares `claims` before `monitor`, so the deleter also has a live set to work on when a test ends without a reset.

Two comments need care. The one in the helper says that these tests use 97 degrees, which does not fit a test that wants no fault, so I word it for the tests that do want one. The comment in `WatchesANewDeviceUnlessAnotherProgramReportsOnIt` explains that the device setting is switched on after the watch is added, and this stops being true. The other half, that the chip appears only after `start()`, is the point of the test and stays.

@@ -78,14 +78,17 @@
                                   component});
     }
 
-    /** Watches all temperature sensors; 97 degrees are critical. */
-    void watchTemperatures()
+    /** Watches all temperature sensors; 97 degrees are critical.
+     *
+     *  @param[in] eachDevice whether each chip has a component of its own,
+     *  below root/a */
+    void watchTemperatures(bool eachDevice = false)
     {
         const FaultTexts temperature = selectFaultTexts(Temperature{});
         platform().messages[temperature.criticalId] = {1, "%1: %2!"};
-        // Only the critical text is registered here, so these tests use 97 degrees, above the
-        // critical limit of 95.
-        config.watches.push_back({Temperature{"*"},
+        // Only the critical text is registered here, so tests that want a fault use 97 degrees,
+        // above the critical limit of 95.
+        config.watches.push_back({Temperature{"*", eachDevice},
                                   {.direction = Direction::above,
                                    .warning = 80,
                                    .critical = 95,
@@ -307,10 +310,9 @@
 
 TEST_F(MonitorOfAMachine, WatchesANewDeviceUnlessAnotherProgramReportsOnIt)
 {
-    watchTemperatures();
-    // Each device is switched on after the watch is added, and the chip appears only after start,
-    // so the monitor must notice a new hwmon folder while it runs.
-    std::get<Temperature>(config.watches[0].subject).eachDevice = true;
+    // The chip appears only after start, so the monitor must notice a new hwmon folder while it
+    // runs.
+    watchTemperatures(true);
     start();
     refusesClaims = true;
     journal().take();
@@ -458,18 +460,30 @@
     });
 }
 
+TEST_F(MonitorOfAMachine, ReleasesTheClaimsOfDevicesWhenItEnds)
+{
+    for (const std::string chip : {"hwmon0", "hwmon1"})
+    {
+        machine.write("sys/class/hwmon/" + chip + "/name", "nvme\n");
+        machine.write("sys/class/hwmon/" + chip + "/temp1_input", "40000");
+    }
+    watchTemperatures(true);
+    start();
+    ASSERT_EQ(claims.size(), 2u);
+    // Both devices are still there, so only the end of the monitor can release their claims.
+    monitor.reset();
+    EXPECT_THAT(claims, testing::IsEmpty());
+    EXPECT_FALSE(
+        platform().healthRecords.contains(root + "/a/nvme_2fhwmon0__"));
+    EXPECT_FALSE(
+        platform().healthRecords.contains(root + "/a/nvme_2fhwmon1__"));
+}
+
 TEST_F(MonitorOfAMachine, FollowsDevicesThatComeAndGo)
 {
-    const FaultTexts temperature = selectFaultTexts(Temperature{});
-    platform().messages[temperature.criticalId] = {1, "%1: %2!"};
     // Each device is on from the start, so a chip that appears later gets a component, and its
     // removal withdraws both the fault and the component while root/a stays.
-    config.watches.push_back({Temperature{"*", true},
-                              {.direction = Direction::above,
-                               .warning = 80,
-                               .critical = 95,
-                               .hysteresis = 3},
-                              root + "/a"});
+    watchTemperatures(true);
     start();
     machine.write("sys/class/hwmon/hwmon1/name", "nvme");
     machine.write("sys/class/hwmon/hwmon1/temp1_input", "97000");
@@ -548,8 +562,7 @@
 
 TEST_F(MonitorOfAMachine, WithdrawsGoneDevicesThoughANewOneGetsNoComponent)
 {
-    watchTemperatures();
-    std::get<Temperature>(config.watches[0].subject).eachDevice = true;
+    watchTemperatures(true);
     const auto chips = machine.path() / "sys/class/hwmon";
     machine.write("sys/class/hwmon/hwmon0/name", "chip");
     machine.write("sys/class/hwmon/hwmon0/temp1_input", "97000");
